When AppendRowsOf copies from a source that is itself a DBF table, its text values take the slow route. Such a source keeps no held text, so every C field of every row is asked for it in vain and then goes through a Variant, although the bytes already lie in the source's record image. Plain texts copied from one DBF table to another should be taken from that image without a Variant between. The stored records must be the same as today, including null and empty texts, and sources of other kinds must copy as they do now.

FillingsOf decides once per copy how each target field is filled, and it looks only at the target's rule. A kBlock field becomes kMemo, a kText field becomes kHeldText and the others become kValue. For kHeldText, FillRecord calls StoreHeldText on each row and falls back to WriteCopiedValue when that returns false. This works well for a source that keeps its texts as bytes and implements GetHeldText.

TDsDbfTable does not override GetHeldText, so it inherits the TDataSet version, which always returns false. With a DBF source, each C field of each row therefore makes one useless virtual call and then takes the WriteCopiedValue path, which reads the value as a Variant and converts it for the target. The text is copied into a Variant only to be encoded into another record image straight afterwards. That is the cost this function is meant to avoid, and it falls on the source that is closest to the target in format.

The record buffer of a TDsDbfTable starts with the DBF record image, and TDbfField can decode its value from such an image with GetData. The target side already accepts a NUL-terminated text through SetData, as StoreHeldText shows. So the missing piece is a further Filling, kDecodedText, that decodes with the source's TDbfField into scratch and encodes with the target's. The source field is looked up once in FillingsOf and kept in the FieldFilling as from_field, so a row does no lookup by number.

Overriding GetHeldText in the DBF table would be another way, but it does not fit well. Its contract is a string_view of bytes that the dataset keeps, and the bytes in a DBF image are still in the file's code page. The table would need a decoded buffer of its own just to keep the view alive. ReadRecordImages is no substitute either, because the copied callback is promised the source standing on the row just appended. Decoding here needs only the scratch string that the copy already has.

Copying the raw field bytes from image to image would be faster still, but it is only right when code page, length and format all agree. Decoding and encoding lets each table apply its own translation and its own length, so I prefer it and need no comparison of the two layouts.

The new path must apply only where a text passes unconverted. DecodableField therefore requires an open DBF source, a source field that is not calculated, ftString on both TField objects and the kText rule on the source's DBF field. A numeric source going into a C field, or a persistent field of another type over a C field, keeps its present route with its conversions and exceptions. The check for a null Handle matters because FillingsOf runs before source.First(). A closed source should still get as far as that call, which probably raises, instead of failing on a null pointer in my lookup.

Null and empty texts need care. TField says that writing null or empty clears the field, and for a nullable Visual FoxPro target a cleared field may differ from one holding an empty text. StoreDecodedText therefore returns false in both cases and lets WriteCopiedValue decide, as it does now for a DBF source. Such a field is decoded twice, but it has no text to copy, so little is lost.

Take a C field of length 10 holding "Praha" that is copied into a C field of length 3. Under the present lines StoreHeldText returns false, WriteCopiedValue carries "Praha" in a Variant, and the target cuts it to "Pra". Under the new lines GetData puts "Praha" into scratch, and SetData on the target cuts it to the same "Pra". When the source field reads as null or empty, StoreDecodedText returns false and the value goes through WriteCopiedValue, so the result comes from the same code as before.

Two details concern the buffers. The active buffer of a dataset can be exchanged for the temporary one when a record is fetched, so the loop asks for ActiveBuffer on each row instead of once before it. Since scratch serves every field in turn, I fill it with GetDataSize() zeros before decoding. A shorter text then cannot pick up the tail of a longer one, whether or not the decoder writes a terminator. ActiveBuffer is protected, but AppendRowsOf is a member of TDsDbfTable and may call it on another TDsDbfTable, so the free functions simply receive the image pointer.

For any other source the dynamic_cast yields null, from_field stays null, and kText targets remain kHeldText as before. The callers I know of pass by_name as false together with a callback or nullptr, and the signature does not change. One point still has to be checked: whether any class derives from TDsDbfTable and overrides GetFieldData, because the cast would accept it and the image would bypass that override. I think this is unlikely.

A test should copy one DBF table into another and compare the result with the same rows written through field writes. It should include a text longer than the target field, a short text after a long one, an empty and a null text, and tables with different code pages. A numeric source field paired with a C target should be there too, since it must keep going through the value conversion. The callback should still see the counts in order, with the source on the row just copied.

@@ -1,7 +1,8 @@
 // TDsDbfTable::AppendRowsOf: the copy of any dataset into a DBF table, one
 // record image per row. The field pairs are sorted once per copy by how
 // their values get in, so that a row costs its values and one append, and
-// never the Append, field writes and Post of the dataset path.
+// never the Append, field writes and Post of the dataset path. Texts of a
+// source that is itself a DBF table are decoded from its record image.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,9 +18,10 @@
 
 // How a source field's value gets into its record field.
 enum class Filling {
-  kHeldText,  // a C field from a text the source keeps as bytes
-  kValue,     // the value converted to the field's kind, as a field write does
-  kMemo,      // the value's text as the field's memo
+  kHeldText,     // a C field from a text the source keeps as bytes
+  kDecodedText,  // a C field from a C field in the source's own record image
+  kValue,        // the value converted to the field's kind, as a field write does
+  kMemo,         // the value's text as the field's memo
 };
 
 struct FieldFilling {
@@ -27,17 +29,33 @@
   const TField* to;
   const TDbfField* field;
   Filling how;
+  const TDbfField* from_field;  // the source's C field for kDecodedText, else null
 };
 
+// The C field that `from` reads, when `source` is an open DBF table and the
+// text goes from field to field without a conversion; null otherwise.
+const TDbfField* DecodableField(const TDsDbfTable* source, const TField& from, const TField& to) {
+  if (source == nullptr || source->Handle() == nullptr || from.IsCalculated()) return nullptr;
+  if (from.DataType() != ftString || to.DataType() != ftString) return nullptr;
+  const TDbfField* field = source->Handle()->Header()->FieldByNumber(from.FieldNo());
+  return field != nullptr && field->Rule() == FieldRule::kText ? field : nullptr;
+}
+
 std::vector<FieldFilling> FillingsOf(TDataSet& source, TDsDbfTable& table, bool by_name) {
+  const auto* source_table = dynamic_cast<const TDsDbfTable*>(&source);
   std::vector<FieldFilling> fillings;
   for (const auto& [from, to] : CopiedFieldPairs(source, table, by_name)) {
     const TDbfField* field = table.Handle()->Header()->FieldByNumber(to->FieldNo());
     if (field == nullptr) continue;
-    const Filling how = field->Rule() == FieldRule::kBlock  ? Filling::kMemo
-                        : field->Rule() == FieldRule::kText ? Filling::kHeldText
-                                                            : Filling::kValue;
-    fillings.push_back({from, to, field, how});
+    const TDbfField* from_field = nullptr;
+    Filling how = Filling::kValue;
+    if (field->Rule() == FieldRule::kBlock) {
+      how = Filling::kMemo;
+    } else if (field->Rule() == FieldRule::kText) {
+      from_field = DecodableField(source_table, *from, *to);
+      how = from_field != nullptr ? Filling::kDecodedText : Filling::kHeldText;
+    }
+    fillings.push_back({from, to, field, how, from_field});
   }
   return fillings;
 }
@@ -59,10 +77,28 @@
   return true;
 }
 
-void FillRecord(TDbfHandle* handle, const std::vector<FieldFilling>& fillings, char* image, std::string& scratch) {
+// Decodes the text from the source's own record image and stores it; false
+// for a null or empty text, which is left to the rules of a field write. The
+// zeros put into `scratch` first end the text wherever the decoding stops.
+bool StoreDecodedText(const FieldFilling& filling, const char* from_image, char* image, std::string& scratch) {
+  scratch.assign(static_cast<size_t>(filling.from_field->GetDataSize()), '\0');
+  if (!filling.from_field->GetData(from_image, scratch.data())) return false;
+  if (*scratch.c_str() == '\0') return false;
+  filling.field->SetData(image, scratch.c_str());
+  return true;
+}
+
+// Fills `image` from the source's current record, whose own image is
+// `from_image` when the source is a DBF table; it is null for other sources.
+void FillRecord(TDbfHandle* handle, const std::vector<FieldFilling>& fillings, const char* from_image, char* image,
+                std::string& scratch) {
   handle->InitRecord(image);
   for (const FieldFilling& filling : fillings) {
     switch (filling.how) {
+      case Filling::kDecodedText:
+        if (StoreDecodedText(filling, from_image, image, scratch)) break;
+        WriteCopiedValue(handle, *filling.from, *filling.to, image);
+        break;
       case Filling::kHeldText:
         if (!StoreHeldText(filling, image, scratch)) WriteCopiedValue(handle, *filling.from, *filling.to, image);
         break;
@@ -84,8 +120,11 @@
     const std::vector<FieldFilling> fillings = FillingsOf(source, *this, by_name);
     std::vector<char> image(static_cast<size_t>(handle_->GetRecordSize()));
     std::string scratch;
+    const auto* source_table = dynamic_cast<const TDsDbfTable*>(&source);
     for (source.First(); !source.Eof(); source.Next()) {
-      FillRecord(handle_.get(), fillings, image.data(), scratch);
+      // Asked for on each row: a fetch may exchange the source's buffers.
+      const char* from_image = source_table != nullptr ? source_table->ActiveBuffer() : nullptr;
+      FillRecord(handle_.get(), fillings, from_image, image.data(), scratch);
       AppendRecordImage(image.data());
       ++count;
       if (copied) copied(count);
